The session tests never set a slow answer, so a session that lost or misplaced that delay would go unnoticed. Check that a slow answer comes late by the configured time, with and without line pacing, and that a one-time delay leaves the next answer punctual.

A meter can be told to misbehave in ways that change when its answer falls due. The check that ends just before the unpaced test covers a split answer, where the pause lies between two parts. A slow answer puts the pause before the first byte instead. A session that honoured pauses only between parts would pass the split check and still send slow answers too early. The unpaced test also asks just one undisturbed question: at speed 0, is the answer due at `t0_`?

I want the delay checked through `BusSession`, not by calling `ApplyFault` directly, because the session is what turns a pause into a due time. On the paced line I expect the wire time of request and answer plus 700 ms, with nothing available one nanosecond earlier. I use `Delivery::kPerPart`, since one due moment then describes the whole answer. The fault carries `count=1`, which the fault options define as affecting only the next answer. A second request arriving once the first answer is through must therefore need the wire time alone.

Without pacing the wire time is zero, so the pause stands by itself. Today the unpaced test sends one `R` request at `t0_` and takes the whole answer at `t0_`. With a slow fault of 700 ms, a further request at `t0_` must give an empty string at 700 ms minus one nanosecond and the whole answer at 700 ms. This separates a deliberate delay from line speed: turning pacing off must not turn the fault off.

On the 9600 Bd line the `R` request is 13 bytes, so it takes about 13.5 ms to cross before the 700 ms pause and the answer's own bytes. The unpaced expectation is still read at second 0. I keep it in a local string, so both comparisons rest on the same assumption that the answer to `R` does not change with time. The session probably adds a part's pause before scheduling it, and these checks pin that down.

@@ -134,6 +134,22 @@
     EXPECT_EQ(session.TakeDue(rest), answer.substr(3));
 }
 
+TEST_F(BusSessionTest, SlowAnswerComesLateAndTheNextOneOnTime) {
+    bus_.Stations()[0].fault = ParseFault({"slow", "ms=700", "count=1"});
+    BusSession session(bus_, clock_, Delivery::kPerPart);
+    const std::string request = Request("001", "R");
+    const std::string answer = Answer("001", "R");
+    session.Receive(request, t0_);
+    // The pause is added to the byte times of the request and the answer.
+    const nanoseconds wire = kByte * static_cast<long long>(request.size() + answer.size());
+    const SteadyTime late = t0_ + wire + milliseconds(700);
+    EXPECT_EQ(session.TakeDue(late - nanoseconds(1)), "");
+    EXPECT_EQ(session.TakeDue(late), answer);
+    // The fault is used up by one answer, so the next needs its wire time alone.
+    session.Receive(request, late);
+    EXPECT_EQ(session.TakeDue(late + wire), answer);
+}
+
 TEST_F(BusSessionTest, WithoutPacingAnswersAreDueAtOnce) {
     // A speed of 0 turns pacing off, so even delivery by single bytes makes the whole answer due
     // at the moment of the request.
@@ -143,7 +159,13 @@
     session.Receive(Request("001", "R"), t0_);
     // The expected answer is read at second 0, not at the clock's time, so this comparison needs
     // an answer to R that does not change with time.
-    EXPECT_EQ(session.TakeDue(t0_), MakeAnswer("001", fast.Stations()[0].meter->Read("R", 0).body));
+    const std::string answer = MakeAnswer("001", fast.Stations()[0].meter->Read("R", 0).body);
+    EXPECT_EQ(session.TakeDue(t0_), answer);
+    // The pause of a slow answer is no line time, so it stays when pacing is off.
+    fast.Stations()[0].fault = ParseFault({"slow", "ms=700"});
+    session.Receive(Request("001", "R"), t0_);
+    EXPECT_EQ(session.TakeDue(t0_ + milliseconds(700) - nanoseconds(1)), "");
+    EXPECT_EQ(session.TakeDue(t0_ + milliseconds(700)), answer);
 }
 
 TEST_F(BusSessionTest, ResetForgetsHalfRequestsAndPendingAnswers) {
